The page mode tests barely touch the start of a caption session. The drawing test uses only buffers of 12, 14 and 17 lines on six rows, so no row ever asks for a line before the first, and its check on which lines are read cannot fail. The rule is drawn for just one line count. Please cover the buffer from empty, through its first pass, to the wrap at the bottom, in the plan and in the drawing, with and without an outline. Also pin down that a background behind the page survives as documented.

The drawing test for page mode says in its name that only lines inside the buffer are read, and it collects each requested number in `asked`. The line counts it draws are 12, 14 and 17, always on six rows. With those counts the buffer always holds more lines than the page can show, so every row that is meant to hold a line has a real one. The check on `asked` is sound, but nothing in its inputs could trip it.

The arithmetic shows this. `pagePlan` is documented with p as the line count modulo the rows. The rows down to p hold the newest lines, row p + 1 is empty, and the rows below that keep the previous pass. For 12 lines the oldest line on the page is 7, for 14 it is 9, and for 17 it is 11. None of them comes near line 0, let alone a negative number.

With 2 lines on six rows the situation is different. p is 2, so row 0 would hold line -1, rows 1 and 2 hold lines 0 and 1, and rows 4 and 5 would hold lines -3 and -2. The plan table already expects those rows to be `kNoLine`, but this drawing test never uses such a plan. A renderer that computed its own line numbers and asked `lineText` for -3 would pass this test today and would read outside the buffer in the first seconds of every session.

So the first thing I want is a wider range of counts in the drawing test: 0, 1, 2, 5, 6, 12, 14, 17 and 18. The counts 0 to 5 leave rows without a line, 5 fills the bottom row during the first pass, 6 is the first return to the top row, and 18 is a later return. For 0 lines any request at all is wrong, because no number is both at least 0 and below 0. The existing branch for `kNoLine` already checks that the band of an empty row has no ink, so the new counts need no special handling there.

The same loop is the natural place to draw each count with an outline as well. The outline copies are a separate step before the text, and a row could be skipped for the text but not for its edge, or the other way round. I run every count with `Outline{}` and with a red edge of width 2. A `SCOPED_TRACE` says which of the two is being drawn, so the existing messages can keep their wording.

The outline moves the expected ink slightly. The copies are shifted by the outline width in eight directions, so the ink may begin 2 pixels left of `kRowLeft` and should end about 2 pixels further right. I express this with one local value, which is 0 for a plain row. The plain case therefore keeps exactly the bounds it has now, and the tolerance of half a square is unchanged. Beside this I check that the edge colour appears in the row exactly when the outline is on, so an outline that was silently dropped is noticed.

In the plan table I add the counts around the turning points. One line on six rows puts line 0 on row 1 and the rule on row 2. Five lines give an empty top row followed by lines 0 to 4, with the rule at row 6, just below the screen. Six lines put line 5 on row 0, leave row 1 empty with the rule, and keep lines 1 to 4 below. I also add an empty buffer on one row and two cases on two rows, since on two rows the empty row and the bottom row coincide on every other line.

A table of chosen cases does not express what a viewer relies on, which is that the page does not jump. I therefore want a second plan test that follows the buffer line by line. It starts with all rows empty, writes each new line on its row, empties the row below if there is one, and compares the whole plan with the result. It does this for several screen heights, up to the first line beyond three times the number of rows.

I considered restating the formula from the header in the test instead. That would probably mirror the implementation, and the same mistake could then stand on both sides. The incremental form describes the behaviour in different terms and still follows from the contract. While p grows, the line on each other row stays the same, and when p returns to 0 the old lines below row 1 keep their places. On one row the new line simply replaces the old one, and the rule row is 1.

The rule test has the same narrowness. It draws 14 lines on six rows for every point size, and the position is written as `3 * kSpacing`. A rule fixed at row 3 would satisfy it. I put the line count and the expected row into the cases, keep the four existing sizes at 14 lines, and add an empty buffer with the rule on row 1, two lines with it on row 3, six lines with it back on row 1, and 17 lines with it on row 6.

The last case needs room below the page, because row 6 is the row just below the screen. With a spacing of 60 the rule lies at y = 360, and the bitmap in that test is 400 pixels high, so the whole width of a 4 pixel pen fits. I leave out a bitmap that ends exactly at the bottom of the last row. How much of a wide pen is visible there depends on how the paint engine centres it, and the header makes no promise about that.

The background deserves a test of its own. The header says that the page is drawn over whatever the caller has put into the target, and that the brush is the canvas's. After `fillFrame` the brush is solid, so a plain row paints its text cell. With an outline the brush turns clear and the picture shows through. To see this without depending on glyph shapes, I use an ideographic space as the line, which has a cell but no ink, and place green marks before drawing.

With 2 lines on six rows only rows 1 and 2 hold text. In the plain case the marks inside those two cells turn white, while the marks in the other four rows and all the marks far to the right stay green. With the outline on, every mark stays green. The marks sit 8 pixels below the top of their row, which keeps them clear of the 3 pixel rule at 24 points and well inside the cell. This would catch a renderer that cleared the target itself or painted boxes for empty rows.

Finally, the outlined row test has a comment saying that the rule is on row 2, but nothing there checks it. I add that the pixel at x = 150, y = 120 is in the font colour and that no red appears from y = 110 down, since the outline belongs to the text and not to the rule. All these expectations come from the documented behaviour of `pagePlan` and `drawPageMode`, so they should hold for the program as it is. What still has to be confirmed by building is that the fonts in use give the ideographic space a cell wider than the 3 pixels I rely on, which is very probably so.

@@ -33,6 +33,14 @@
         // A short buffer: rows whose line lies before the first stay empty.
         {2, 6, {N, 0, 1, N, N, N}, 3},
         {0, 6, {N, N, N, N, N, N}, 1},
+        {1, 6, {N, 0, N, N, N, N}, 2},
+        // The first pass reaches the bottom row; the next line starts again
+        // at the top.
+        {5, 6, {N, 0, 1, 2, 3, 4}, 6},
+        {6, 6, {5, N, 1, 2, 3, 4}, 1},
+        {0, 1, {N}, 1},
+        {3, 2, {1, 2}, 2},
+        {4, 2, {3, N}, 1},
         {5, 1, {4}, 1},
         // No page at all when static display left fewer than one row.
         {14, 0, {}, N},
@@ -45,6 +53,23 @@
     }
 }
 
+TEST(PagePlan, EachNewLineChangesOnlyItsOwnRowAndEmptiesTheOneBelow)
+{
+    for (const int rows : {1, 2, 3, 6, 9}) {
+        // The page as it is written line by line, from an empty buffer on.
+        std::vector<int> page(static_cast<std::size_t>(rows), kNoLine);
+        for (int line = 0; line <= 3 * rows; ++line) {
+            const int row = (line + 1) % rows;
+            page[static_cast<std::size_t>(row)] = line;
+            if (row + 1 < rows)
+                page[static_cast<std::size_t>(row + 1)] = kNoLine;
+            const PagePlan plan = pagePlan(line + 1, rows);
+            EXPECT_EQ(plan.lineOfRow, page) << "line " << line << " on " << rows;
+            EXPECT_EQ(plan.ruleRow, row + 1) << "line " << line << " on " << rows;
+        }
+    }
+}
+
 ui::FontSpec lineFont(int points)
 {
     ui::FontSpec f;
@@ -65,7 +90,11 @@
 TEST(PageMode, EachRowShowsTheLineThePlanPutsThereAndOnlyLinesInsideTheBufferAreRead)
 {
     constexpr int kSpacing = 30;
-    for (const int lines : {12, 14, 17}) {
+    // From an empty buffer, whose rows must not ask for lines before the
+    // first, over the first wrap (6) to a later one (18).
+    for (const Outline& outline : {Outline{}, Outline{true, 2, ui::clRed}})
+    for (const int lines : {0, 1, 2, 5, 6, 12, 14, 17, 18}) {
+        SCOPED_TRACE(outline.on ? "outlined" : "plain");
         ui::Bitmap b(400, 7 * kSpacing);
         b.Canvas().Font = lineFont(12);
         const int square = b.Canvas().TextWidth(sj("■"));
@@ -74,7 +103,7 @@
         std::vector<int> asked;
         drawPageMode(
             b, [&](int n) { asked.push_back(n); return lineOf(n); }, lines, 6, kSpacing,
-            RowStyle{lineFont(12), Outline{}});
+            RowStyle{lineFont(12), outline});
         const PagePlan plan = pagePlan(lines, 6);
         for (int row = 0; row < 6; ++row) {
             // The band of the row, clear of a rule along its top.
@@ -84,8 +113,12 @@
                 EXPECT_EQ(ink.Width(), 0) << lines << " lines, row " << row;
                 continue;
             }
-            EXPECT_GE(ink.Left, kRowLeft) << lines << " lines, row " << row;
-            EXPECT_NEAR(ink.Right, kRowLeft + (line + 1) * square, square / 2)
+            // The edge copies reach past the text by the outline's width.
+            const int reach = outline.on ? outline.width : 0;
+            EXPECT_GE(ink.Left, kRowLeft - reach) << lines << " lines, row " << row;
+            EXPECT_EQ(pixelsOf(b, outline.edge, ink.Left, ink.Top, ink.Right, ink.Bottom) > 0, outline.on)
+                << lines << " lines, row " << row;
+            EXPECT_NEAR(ink.Right, kRowLeft + (line + 1) * square + reach, square / 2)
                 << lines << " lines, row " << row << " should hold line " << line;
         }
         for (const int n : asked) {
@@ -98,17 +131,29 @@
 
 TEST(PageMode, TheRuleLiesAlongTheTopOfTheEmptyRowAsWideAsAnEighthOfThePointSize)
 {
-    // Empty lines, so only the rule draws; 14 lines on 6 rows put it on row 3.
+    // Empty lines, so only the rule draws; each count of lines on 6 rows
+    // puts it on the row given.
     const struct {
-        int points, thickness;
-    } cases[] = {{36, 4}, {16, 2}, {12, 1}, {7, 1}}; // 7 / 8 = 0 draws as 1
+        int lines, row, points, thickness;
+    } cases[] = {
+        {14, 3, 36, 4},
+        {14, 3, 16, 2},
+        {14, 3, 12, 1},
+        {14, 3, 7, 1}, // 7 / 8 = 0 draws as 1
+        {0, 1, 36, 4}, // an empty buffer has its rule too
+        {2, 3, 16, 2},
+        {6, 1, 12, 1},
+        {17, 6, 36, 4}, // along the bottom of row 5
+    };
     constexpr int kSpacing = 60;
     for (const auto& c : cases) {
         ui::Bitmap b(300, 400);
         fillFrame(b, ui::clWhite);
         const ui::CanvasPen pen = b.Canvas().Pen;
-        drawPageMode(b, [](int) { return std::string(); }, 14, 6, kSpacing, RowStyle{lineFont(c.points), Outline{}});
-        const int y = 3 * kSpacing;
+        SCOPED_TRACE(std::to_string(c.lines) + " lines");
+        drawPageMode(b, [](int) { return std::string(); }, c.lines, 6, kSpacing,
+                     RowStyle{lineFont(c.points), Outline{}});
+        const int y = c.row * kSpacing;
         EXPECT_EQ(pixelsOf(b, kBlue, 150, 0, 151, b.Height()), c.thickness) << c.points;
         EXPECT_EQ(pixelsOf(b, kBlue, 150, y - c.thickness, 151, y + c.thickness), c.thickness) << c.points;
         EXPECT_EQ(b.Canvas().Pixels(150, y), kBlue) << c.points;
@@ -121,6 +166,29 @@
     }
 }
 
+TEST(PageMode, TheBackgroundStaysButUnderTheTextCellsOfPlainRows)
+{
+    constexpr int kSpacing = 60;
+    constexpr ui::Color kGreen = 0x00FF00;
+    constexpr int kInCell = kRowLeft + 3, kBesideCells = 250;
+    for (const Outline& outline : {Outline{}, Outline{true, 2, ui::clRed}}) {
+        ui::Bitmap b(300, 6 * kSpacing);
+        fillFrame(b, ui::clWhite);
+        for (int row = 0; row < 6; ++row) {
+            b.Canvas().setPixels(kInCell, row * kSpacing + 8, kGreen);
+            b.Canvas().setPixels(kBesideCells, row * kSpacing + 8, kGreen);
+        }
+        // A wide blank: a cell without ink. Two lines stand on rows 1 and 2.
+        drawPageMode(b, [](int) { return sj("　"); }, 2, 6, kSpacing, RowStyle{lineFont(24), outline});
+        for (int row = 0; row < 6; ++row) {
+            const bool covered = !outline.on && (row == 1 || row == 2);
+            EXPECT_EQ(b.Canvas().Pixels(kInCell, row * kSpacing + 8), covered ? ui::clWhite : kGreen)
+                << (outline.on ? "outlined" : "plain") << ", row " << row;
+            EXPECT_EQ(b.Canvas().Pixels(kBesideCells, row * kSpacing + 8), kGreen) << "row " << row;
+        }
+    }
+}
+
 TEST(PageMode, OutlinedRowsStandInTheirEdge)
 {
     ui::Bitmap b(300, 200);
@@ -131,6 +199,9 @@
     const ui::Rect row = inkBox(b, 0, 60, 300, 118);
     EXPECT_EQ(b.Canvas().Pixels(row.Left, (row.Top + row.Bottom) / 2), ui::clRed);
     EXPECT_EQ(b.Canvas().Pixels(row.Left + 6, (row.Top + row.Bottom) / 2), kBlue);
+    // The rule is in the font colour, without an edge of its own.
+    EXPECT_EQ(b.Canvas().Pixels(150, 120), kBlue);
+    EXPECT_EQ(pixelsOf(b, ui::clRed, 0, 110, 300, 200), 0);
     EXPECT_TRUE(b.Canvas().Brush.Style == ui::BrushStyle::Clear);
 }
 
